With the debug key '?' on, a member that flees its leader draws arrows for its flow force, its separation and the resulting sum. Plain and leader-following members draw nothing, so tuning their weights is guesswork. Show the same three arrows for them under the same key. A plain member should also show its current target and the box's bound force. A following member should also show its target force, the bound force, the weave and the forced point's pull. These additional arrows are left out when zero. The fleeing member's picture and all movement must stay as they are.

The '?' view of the steering forces exists today in one of the three update methods. In eFlockAway::update the code tests isDebugKeyOn('?') and theDrawContext, opens the debug drawing, and draws three arrows from p: the weighted flow in white, the weighted separation in red and w in blue. In eFlock::update and eFlockEx::update the weighted sum goes straight into blendHeading as an argument, and nothing on either side of that call draws anything. A level author who presses the key therefore sees why a fleeing member turns, but not why a plain or following one does.

That gap matters most for eFlockEx, because its sum has more parts. It passes weighted(f) + side + pull, so the weave and the forced point's pull are mixed with the four map forces before the heading sees them. If such a member drifts sideways, the motion alone does not tell whether the weave, a costly cell or a neighbour causes it. In eFlock the open question is usually which target the member is heading for, since f.target is normalised just before the sum and keeps only a direction.

The simplest solution is to copy the eFlockAway block into the other two methods, but then the display scales 128 and 16 and the colours would stand in three places and could drift apart. A view that is compared between classes has to use the same scale everywhere. I prefer one helper, drawSteering, that owns the key test, the begin and end calls, the scales and the three common colours. eFlockAway then calls it as well, so its picture and the new ones share one definition.

The helper is a free function in the unnamed namespace rather than a method of eFlock, because a method would need a declaration in the class. It takes plain ePoint3 vectors that the caller has already weighted. It cannot simply take the Forces struct, because that struct is declared protected in eFlock and a free function has no access to it. Passing weighted vectors also keeps the helper ignorant of which property belongs to which force.

The parts that differ between classes go in as a list of SteeringArrow values, each holding a vector at display length and a colour. For eFlock I add a green arrow to _target and a yellow one for the bound force. The green arrow is deliberately unscaled: p + (_target - p) is the target itself, up to float rounding, so the arrow ends on the point the member is after. An arrow for the normalised target force would show the same direction in the ground plane and say less.

For eFlockEx the green arrow is the weighted target force instead. The leader's position is usually obvious on screen, whereas the sign and strength of the force are not, and a negative _targetForce turns the arrow around. Yellow is again the bound force, magenta is side and cyan is pull. All four use the scale of 16 that the separation arrow has, so their lengths can be compared directly. A strong flight can give a long arrow, which I accept, because shortening it would hide the very imbalance the view is meant to reveal.

Zero vectors need a decision. The present eFlockAway code draws its three arrows whatever their length, and I keep that for the common three so that its picture does not change. The additional arrows are skipped when their squared length is zero. A following member with no weave and no forced point then has no degenerate magenta or cyan arrow at its feet, and a plain member standing exactly on its target has no green one.

Take a plain member at (100, 100, 0) with its target at (300, 100, 0), a separation force of (0, 0.5, 0) and a separation weight of 4. At present the key draws nothing for it. With the new lines the green arrow runs from (100, 100, 0) to (300, 100, 0). The weighted separation is (0, 2, 0), which becomes (0, 32, 0) at scale 16, so the red arrow ends at (100, 132, 0). The heading is blended from the same sum in both cases.

For a following member at the origin, take a unit target force of (0, 1, 0) with weight 4, a weave of (2, 0, 0) and no pull. Today these only show up indirectly in the motion. Afterwards the green arrow reaches (0, 64, 0), the magenta one reaches (32, 0, 0), and no cyan arrow appears. If the weave passes through exactly zero on some tick, the magenta arrow is missing for that tick, which is a truthful picture of the force.

Movement must not depend on the key. In both methods I only give the existing expression a name, w, and hand that same value to blendHeading and then to the drawing. The drawing comes after the blend and before the step, the order eFlockAway already uses, so p is still the position at which the forces were taken. It also sits ahead of the walkability tests, so a member that is blocked and stays in place still shows its arrows, and that is when they are most useful.

With the key off, the extra cost is a few vector multiplications for arguments that the helper then ignores. I could test the key at each call site to avoid them, but that would repeat the condition three times to save very little. The list of arrows is a std::initializer_list, so the view needs no container, and its header is the one new include.

A test should pin down that, with the key off or without a draw context, no debug drawing is opened by any of the three classes. With the key on, eFlockAway should still produce its three arrows with the same end points and colours in the same order. An eFlock member with a distant target and a non-zero bound force should produce five, and an eFlockEx member without weave or pull should show neither magenta nor cyan. It is also worth running the same ticks with the key on and off and comparing headings and positions, which must be equal.

@@ -7,12 +7,18 @@
  * the target force points at and in how the step and the turn are tested. begin must run first so
  * the path finder, and with navigation points the selector, are found; applyProperties resets the
  * leader and the heading at each state entry.
+ *
+ * With the debug key '?' on, each update also draws its steering as arrows from the member: flow
+ * white, separation red and the blended sum blue. eFlock adds its target (green) and the bound
+ * force (yellow); eFlockEx adds the target force (green), the bound force (yellow), the weave
+ * (magenta) and the forced point's pull (cyan).
  */
 #include "game/npc/Flock.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/GameServices.h"
 #include "core/io/Archive.h"
@@ -61,6 +67,38 @@
 
 const eString2* textArgument(eObject* argument) { return eKindCast<eString2>(argument); }
 
+// Lengthen the arrows of the '?' view only for display; the steering does not use them. The flow
+// arrow has its own scale, the other forces share one.
+constexpr float kFlowArrowScale = 128;
+constexpr float kForceArrowScale = 16;
+
+// An arrow of the '?' view: its vector at display length and its colour.
+struct SteeringArrow {
+  ePoint3 vector;
+  float red, green, blue;
+};
+
+void drawSteeringArrow(const ePoint3& p, const SteeringArrow& arrow) {
+  glColor4f(arrow.red, arrow.green, arrow.blue, 1);
+  drawArrow(p, p + arrow.vector);
+}
+
+// The '?' view of a member at p. flow and separation are weighted but not yet scaled for display;
+// w is the sum given to blendHeading, already scaled by the time step, and is drawn as it is. The
+// extras are drawn at the length they have, and a zero one is left out.
+void drawSteering(const ePoint3& p, const ePoint3& flow, const ePoint3& separation, const ePoint3& w,
+                  std::initializer_list<SteeringArrow> extras = {}) {
+  if (!isDebugKeyOn('?') || !theDrawContext) return;
+  theDrawContext->beginDebugDraw();
+  drawSteeringArrow(p, {flow * kFlowArrowScale, 1, 1, 1});
+  drawSteeringArrow(p, {separation * kForceArrowScale, 1, 0.1f, 0.1f});
+  drawSteeringArrow(p, {w, 0.1f, 0.1f, 1});
+  for (const SteeringArrow& extra : extras) {
+    if (extra.vector.lengthSquared() > 0) drawSteeringArrow(p, extra);
+  }
+  theDrawContext->endDebugDraw();
+}
+
 }  // namespace
 
 // Example: heading (0,1,0) gives atan2 0, and 3.14159 x 10430.378 truncates to 32767. Heading
@@ -197,7 +235,12 @@
   // _targetForce alone sets its strength.
   f.target.normalize();
   // The sum is scaled by the time step before blending, so a longer tick pushes harder.
-  blendHeading(horizontal(weighted(f)) * dt);
+  const ePoint3 w = horizontal(weighted(f)) * dt;
+  blendHeading(w);
+  // The green arrow is not scaled, so it ends at the target itself and shows which one is held.
+  drawSteering(p, f.flow * _forceField, f.separation * _separation, w,
+               {{_target - p, 0.1f, 1, 0.1f},
+                {f.bound * _boundForceField * kForceArrowScale, 1, 1, 0.1f}});
   const float stride = getOwnerCtrlSRP().position.length();
   const ePoint3 v = _heading * (stride * (_disableDummyScaling ? node->getWorld().scale : kDummyScale));
   // If any part of the step is blocked the member stays in place this tick, but it still turns
@@ -339,7 +382,15 @@
     _slowdown += flow > 0 ? -flow * dt : 0.01f * dt;
     _slowdown = _slowdown < 0.5f ? 0.5f : _slowdown > 1 ? 1 : _slowdown;
   }
-  blendHeading(horizontal(weighted(f) + side + pull) * dt);
+  const ePoint3 w = horizontal(weighted(f) + side + pull) * dt;
+  blendHeading(w);
+  // Here the green arrow is the weighted force, so it points away from the leader when
+  // _targetForce is negative. The weave and the pull already contain their weights.
+  drawSteering(p, f.flow * _forceField, f.separation * _separation, w,
+               {{f.target * _targetForce * kForceArrowScale, 0.1f, 1, 0.1f},
+                {f.bound * _boundForceField * kForceArrowScale, 1, 1, 0.1f},
+                {side * kForceArrowScale, 1, 0.1f, 1},
+                {pull * kForceArrowScale, 0.1f, 1, 1}});
   ePoint3 v;
   if (_forceSpeed >= 0)
     v = _heading * (_forceSpeed * dt * _slowdown);
@@ -370,17 +421,7 @@
   f.target.normalize();
   const ePoint3 w = horizontal(weighted(f)) * dt;
   blendHeading(w);
-  if (isDebugKeyOn('?') && theDrawContext) {
-    theDrawContext->beginDebugDraw();
-    glColor4f(1, 1, 1, 1);
-    // The arrows are scaled by 128 and 16 only for display; w is already scaled by the time step.
-    drawArrow(p, p + f.flow * _forceField * 128);
-    glColor4f(1, 0.1f, 0.1f, 1);
-    drawArrow(p, p + f.separation * _separation * 16);
-    glColor4f(0.1f, 0.1f, 1, 1);
-    drawArrow(p, p + w);
-    theDrawContext->endDebugDraw();
-  }
+  drawSteering(p, f.flow * _forceField, f.separation * _separation, w);
   const ePoint3 v = _heading * (getOwnerCtrlSRP().position.length() * kDummyScale);
   // Only the end point of the step is tested, not the path to it.
   if (isWalkableAt(p + v)) {
